When verifyRoute finds a wrong write identity, the failure prints only the source text of the check and FALSE. It does not say which request was checked or what was sent. Many API client tests share this function, so its reported line is the same whichever call went wrong, and someone has to rerun under a debugger to see whether an id was absent, malformed or in the wrong place. Make every failed identity check, in the headers or in the body, name the request's method and target and show the offending value, or say that it is absent. What passes and what fails must stay the same.

verifyRoute checks the write identity with six bare QVERIFY calls. Two match the x-request-id and x-device-id headers against their patterns, two require those headers to be absent, and two match request_id and device_id in the body. QVERIFY knows only the boolean result and the text of the expression, so a failure prints something like requestId.match(...).hasMatch() returned FALSE. The value that failed to match is already in the StubRequest at that moment, but it is thrown away.

The location in the report does not help much either. QVERIFY records the file and line of the check itself, which lies inside this shared function and not in the test that called it. The customer, finance, stock and other client tests all pass stub.last() through here, often from a helper of their own, so one line number can stand for any of many routes. The method and target are what identify the call, and both are fields of the request.

Take a DELETE to /api/customers/7 whose identity should travel in the headers but which arrives without x-device-id. Today header() gives an empty QByteArray, the match fails, and the output is the same as for a malformed id. With the new message the failure adds: DELETE /api/customers/7: no x-device-id header. If the header is present but wrong, the message quotes its value instead. An empty header and an absent one therefore become distinguishable, although both fail the same check.

The body needs slightly different treatment, because the check calls toString() on a JSON value, and that gives an empty string for anything that is not a string. For a POST to /api/customers whose body is {"request_id":5}, the match sees an empty string, and reporting that string would mislead. I prefer to put the field as parsed into a small QJsonObject and print it as compact JSON, so the message ends with: the body holds {"request_id":5}. The type of the value is then visible as well as its content. If the key is not there at all, the message says that there is no request_id in the body.

QVERIFY2 is the natural tool, since it keeps the same condition and only adds a description. One alternative is to replace the pattern checks with QCOMPARE, but there is no single expected value to compare with, because the request id is new for each write. Another is to print the whole request with qDebug before the checks, but that would clutter passing runs and separate the value from the failure it explains. Passing the caller's file and line would need a different signature, and therefore the header would have to change.

The two checks for absent headers can share the text used for the present ones. When they fail, the header exists by definition, so the message takes the quoting form and shows the value that should not have been sent. That is useful because it shows whether a real id leaked into the headers or something else was put there. So one small function for headers and one for body fields are enough, with the method and target put together in one place for both.

Lifetime is the detail to get right here. The message is a temporary QByteArray, and constData() points into it. The temporary lives until the end of the full expression that contains the call to qVerify, so the pointer is valid while the test library reads it. Depending on the Qt version, the description may also be built when the check passes. That costs a few short concatenations and one more parse of a small request body, which is acceptable in test code.

The conditions themselves stay exactly as they are, so a request that passes today still passes and one that fails still fails at the same check. The comment at the top of the file describes how failures behave, so it should also mention what an identity failure reports. If someone pins this down in a test, the cases worth covering are an absent header, a header sent where none is allowed, and a numeric id in the body, each expected to fail with its route and its value or absence in the text.

@@ -3,7 +3,9 @@
  * target and fixed credentials, then where the write identity travels, then the body's keys.
  * topLevelKeys reads those from the raw text, so their order as sent counts; a parsed QJsonObject
  * would sort them. A failed QCOMPARE or QVERIFY returns from verifyRoute at once, so its later
- * checks are skipped while the calling test runs on, marked as failed.
+ * checks are skipped while the calling test runs on, marked as failed. The reported line is the
+ * one in here whichever test called, so a failed identity check also names the request's method
+ * and target and shows what was sent.
  */
 #include "app/tests/support/client_fixture.hpp"
 
@@ -52,9 +54,37 @@
     return keys;
 }
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+QByteArray routeOf(const StubRequest& request) {
+    return request.method + ' ' + request.target;
+}
+
+// What the request sent in this header, for the text of a failed check.
+QByteArray headerReport(const StubRequest& request, const QByteArray& name) {
+    if (!request.hasHeader(name)) {
+        return routeOf(request) + ": no " + name + " header";
+    }
+    return routeOf(request) + ": the " + name + " header is \"" + request.header(name) + '"';
+}
+
+// The same for a field of the body. It is shown as JSON, so a number or null is told from a text.
+QByteArray fieldReport(const StubRequest& request, const QString& key) {
+    const QJsonObject body = request.json();
+    if (!body.contains(key)) {
+        return routeOf(request) + ": no " + key.toUtf8() + " in the body";
+    }
+    QJsonObject field;
+    field.insert(key, body.value(key));
+    return routeOf(request) + ": the body holds " + QJsonDocument(field).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 void verifyRoute(const StubRequest& request, const QByteArray& method, const QByteArray& target,
                  const QString& identity, const QStringList& bodyKeys) {
@@ -65,16 +95,20 @@
     QCOMPARE(request.header("authorization"), QByteArray("Bearer tok"));
     QCOMPARE(request.header("x-business-id"), QByteArray("biz"));
     if (identity == QLatin1String("headers")) {
-        QVERIFY(requestId.match(QString::fromLatin1(request.header("x-request-id"))).hasMatch());
-        QVERIFY(deviceId.match(QString::fromLatin1(request.header("x-device-id"))).hasMatch());
+        QVERIFY2(requestId.match(QString::fromLatin1(request.header("x-request-id"))).hasMatch(),
+                 headerReport(request, "x-request-id").constData());
+        QVERIFY2(deviceId.match(QString::fromLatin1(request.header("x-device-id"))).hasMatch(),
+                 headerReport(request, "x-device-id").constData());
     } else {
         // Any identity but "headers", so "body" too, must leave both headers out.
-        QVERIFY(!request.hasHeader("x-request-id"));
-        QVERIFY(!request.hasHeader("x-device-id"));
+        QVERIFY2(!request.hasHeader("x-request-id"), headerReport(request, "x-request-id").constData());
+        QVERIFY2(!request.hasHeader("x-device-id"), headerReport(request, "x-device-id").constData());
     }
     if (identity == QLatin1String("body")) {
-        QVERIFY(requestId.match(request.json().value("request_id").toString()).hasMatch());
-        QVERIFY(deviceId.match(request.json().value("device_id").toString()).hasMatch());
+        QVERIFY2(requestId.match(request.json().value("request_id").toString()).hasMatch(),
+                 fieldReport(request, "request_id").constData());
+        QVERIFY2(deviceId.match(request.json().value("device_id").toString()).hasMatch(),
+                 fieldReport(request, "device_id").constData());
     }
     // No expected keys means no bytes at all: a body of {} fails here.
     if (bodyKeys.isEmpty()) {
